When Cairo fails while a Canvas draws, nothing says so. A canvas too large for Cairo is still constructed, and a label with a byte that is not valid UTF-8 loses its remaining letters and everything drawn afterwards, yet bitmap() still returns a picture. Make construction, text, widthOf and bitmap throw std::runtime_error in these cases, saying what was being attempted (size, font or text) and Cairo's reason. coverage should name its size too, and should not call draw when its surface could not be made. The "not installed" message should also say which family Fontconfig offered instead.

Cairo does not report an error at the call that fails. The context stores the first error it meets, and from then on it silently ignores drawing calls. The code that owns the context therefore has to ask for the status at sensible moments. In Canvas nobody asks: the constructor ends after cairo_paint, the text functions go straight on to the next letter, and bitmap flushes the surface and starts reading bytes. Only coverage looks at cairo_status, and it throws Cairo's bare sentence with no hint of which picture was being made.

The most likely trigger is text. Suppose text is given "caf\xE9 x", where a Latin-1 é has slipped in as the single byte E9, with a spacing of 0.4. The letters c, a and f are drawn, then cairo_show_text rejects the lone E9 and the context is dead. cairo_text_extents on a dead context fills in zeros, so advanceOf returns 0 for E9, for the space and for x. The function returns the advances of three letters plus five spacings, which looks like a perfectly ordinary width.

Worse, every rectangle, line and label drawn on that canvas afterwards is missing too, and bitmap still returns a picture of the right dimensions. The artwork code draws several labels and shapes on one canvas before it takes the bitmap, so the visible damage can be far from the text that caused it. With the new check, the same call throws at the fourth letter, and the message contains the bytes E9, the whole text and Cairo's reason.

The second trigger is size. Cairo refuses image surfaces of more than 32767 pixels per side, and a Canvas draws at four times the finished size. A canvas 9000 pixels wide needs 36000, so Cairo hands back a surface that carries an error. Today the constructor finishes normally, and the trouble appears only when bitmap asks an unusable surface for its data. It should fail in the constructor, where the size is still known, and the message should give both the finished size and the enlarged one, because only the second explains the refusal.

I considered checking the status after each drawing call, but that clutters ink, rectangle and line for very little gain. Since the error is sticky, a few checkpoints are enough. The constructor, the start of select, each measured letter and bitmap between them cover the life of a canvas. A failure in a plain shape is reported at the next text or widthOf, or at bitmap if no text follows. That is later than the failing call, but the picture can no longer be taken as if nothing had happened.

The check at the start of select exists for honesty in the message. Without it, a context that was already broken by an earlier shape, or by a caller using the raw cairo() handle, would be blamed on the font or on the first letter of an innocent label. So select first reports that an earlier drawing call failed, and only then looks up the face. From that point on, a new error really belongs to the font or to the text.

Font failures need their own step. Cairo creates a face from a Fontconfig pattern without reading the font file, so a damaged file only shows up when the font is first used, which today means at some letter. Asking for the scaled font at the end of select brings that forward, and the message can then name the family, the weight, the package and the size. The weight matters because one family serves two faces here, so the family name alone does not identify the bad file.

In findFace, the null test on face only catches the case where the family is not installed, because the code itself sets face to nullptr there. cairo_ft_font_face_create_for_pattern never returns null on failure; it returns a face that carries an error status. So the present check cannot notice a failed creation, and the broken face would be handed to the context. I add a test with cairo_font_face_status after the existing one, and release the face before throwing.

The "not installed" message is already useful because it names the package. What it leaves out is what Fontconfig answered. If Jura is missing and the nearest match is DejaVu Sans, the present message is "font Jura is not installed (package fonts-jura)". The new one keeps that text and adds "; Fontconfig offers DejaVu Sans instead". When there is no match at all, it says "nothing" in that position, which points at a machine without fonts or with a broken configuration. The family string belongs to the found pattern, so it must be copied before that pattern is destroyed.

The constructor needs care, because throwing from it means the destructor does not run, and the surface and context are raw pointers. Both therefore have to be released before the exception leaves. Cairo's destroy functions accept objects in an error state, so the same two calls are right whether the surface or the context failed. One check after the ground is painted is sufficient, since any earlier error on the context is still there at that point.

For coverage, the present code runs draw and checks afterwards. If the surface could not be made, draw works on a dead context for nothing, and a callback that measures text would get zeros. I check once before draw and once after the flush, with different wording, so that a bad size and a bad drawing can be told apart. The exception type stays std::runtime_error, and Cairo's sentence stays in the message after the new prefix.

The messages share one small helper that joins the description and Cairo's text, and another that asks the context first and the surface second. The context comes first because it holds the error of the drawing calls. I call the throwing helper only after the status has been tested, rather than passing a ready-made message to a checking function. Otherwise every letter of every label would build a string that is almost never needed.

Printing the bad letter itself is no help when the problem is that its bytes are not valid text, so I write its bytes in hexadecimal. A valid two-byte letter appears as "C3 A9" and the stray Latin-1 letter as "E9", which shows the encoding mistake at a glance. The words follow in quotes as they were passed, so the label can be found by its readable part. widthOf goes through the same advanceOf, so it reports the same error for the same words.

A test should pin down a few things: that a Canvas of width 9000 throws and that the message contains both 9000 and 36000; that text and widthOf with "caf\xE9 x" throw and mention E9; and that bitmap throws after the context has been put into an error state through cairo(), for instance by an unmatched cairo_restore. For coverage, a width of 40000 should throw without draw having been called. Valid drawings should give the same bytes and widths as now, because the new checks only read status, apart from loading the scaled font a little earlier than the first letter would.

@@ -47,6 +47,29 @@
     default:
         return {"Play", "fonts-play", FC_WEIGHT_BOLD};
     }
+}
+
+// Throws what could not be done, followed by Cairo's own words for the reason.
+[[noreturn]] void fail(const std::string& what, cairo_status_t status) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Cairo reports no error at the call that fails: the context keeps the first error and ignores the
+// drawing calls after it. This gives that error, or the surface's own if the context has none.
+cairo_status_t statusOf(cairo_t* context, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(context);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// Writes a size for an error message, for example "420 x 60 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a face for an error message. The weight tells two faces of one family apart.
+std::string labelOf(const FaceName& name) {
+    return std::string("font ") + name.family + " of weight " + std::to_string(name.weight) + " (package " +
+           name.package + ")";
 }
 
 cairo_font_face_t* findFace(const FaceName& name) {
@@ -63,16 +86,25 @@
     FcChar8* family = nullptr;
     // FcFontMatch returns the nearest font even when the family is absent, so a match counts only
     // if its family equals the requested one exactly.
-    const bool installed = found != nullptr && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-                           std::string(reinterpret_cast<const char*>(family)) == name.family;
+    const bool named = found != nullptr && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch;
+    // The family's text belongs to found, so it is copied for the message before found is
+    // destroyed.
+    const std::string offered = named ? reinterpret_cast<const char*>(family) : "";
     // The Cairo face takes its own reference to the pattern, so destroying found below releases
     // only this function's reference.
-    cairo_font_face_t* face = installed ? cairo_ft_font_face_create_for_pattern(found) : nullptr;
+    cairo_font_face_t* face = offered == name.family ? cairo_ft_font_face_create_for_pattern(found) : nullptr;
     if (found != nullptr)
         FcPatternDestroy(found);
     if (face == nullptr)
         throw std::runtime_error(std::string("font ") + name.family + " is not installed (package " + name.package +
-                                 ")");
+                                 "); Fontconfig offers " + (offered.empty() ? std::string("nothing") : offered) +
+                                 " instead");
+    // Cairo itself never returns a null face. When it cannot make one, it returns a face that
+    // carries the error.
+    if (const cairo_status_t status = cairo_font_face_status(face); status != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
+        fail("cannot make " + labelOf(name), status);
+    }
     return face;
 }
 
@@ -96,6 +128,15 @@
     // The ground colour is painted over the whole surface, which starts out black.
     ink(ground);
     cairo_paint(context);
+    // An error from any step above is still set here. The destructor does not run for a constructor
+    // that throws, so both objects are released first.
+    if (const cairo_status_t status = statusOf(context, surface); status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+        fail("cannot make a canvas of " + sizeText(width, height) + ", drawn at " +
+                 sizeText(width * scale, height * scale),
+             status);
+    }
 }
 
 Canvas::~Canvas() {
@@ -149,10 +190,20 @@
 // Looks the face up again on each call, and findFace throws if the family is missing. The context
 // holds its own reference to the face, so the reference from findFace is released at once.
 void Canvas::select(Face face, double size) const {
-    cairo_font_face_t* found = findFace(nameOf(face));
+    // An error left by an earlier call is reported as such, so that neither the font nor the words
+    // get the blame for it.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+        fail("cannot select a font, because an earlier drawing call failed", status);
+    const FaceName name = nameOf(face);
+    cairo_font_face_t* found = findFace(name);
     cairo_set_font_face(context, found);
     cairo_font_face_destroy(found);
     cairo_set_font_size(context, size);
+    // Cairo opens the font file only when the scaled font is needed. Asking for it here lets an
+    // unreadable file fail under the font's name instead of at the first letter.
+    if (const cairo_status_t status = cairo_scaled_font_status(cairo_get_scaled_font(context));
+        status != CAIRO_STATUS_SUCCESS)
+        fail("cannot use " + labelOf(name) + " at size " + std::to_string(size), status);
 }
 
 namespace {
@@ -171,11 +222,29 @@
     return letters;
 }
 
+// Writes the bytes of a letter in hexadecimal for an error message, since a letter that is not
+// valid UTF-8 cannot be shown itself. For example, the letter 0xC3 0xA9 gives "C3 A9".
+std::string bytesOf(const std::string& letter) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char byte : letter) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += digits[byte >> 4 & 15];
+        bytes += digits[byte & 15];
+    }
+    return bytes;
+}
+
 // Gives the pen advance of one letter in the selected face and size. Letters are measured one at a
-// time, so pairs of letters get no kerning.
-double advanceOf(cairo_t* context, const std::string& letter) {
+// time, so pairs of letters get no kerning. The words around the letter serve only the error
+// message.
+double advanceOf(cairo_t* context, const std::string& letter, const std::string& words) {
     cairo_text_extents_t extents;
     cairo_text_extents(context, letter.c_str(), &extents);
+    // When the letter was drawn just before, this also catches a failure of cairo_show_text.
+    if (const cairo_status_t status = cairo_status(context); status != CAIRO_STATUS_SUCCESS)
+        fail("cannot set the letter with bytes " + bytesOf(letter) + " in the text \"" + words + "\"", status);
     return extents.x_advance;
 }
 
@@ -190,7 +259,7 @@
     for (const std::string& letter : lettersOf(words)) {
         cairo_move_to(context, pen, y);
         cairo_show_text(context, letter.c_str());
-        pen += advanceOf(context, letter) + spacing;
+        pen += advanceOf(context, letter, words) + spacing;
     }
     // cairo_show_text leaves a current point. Clearing the path keeps the next line_to, for
     // example in plane, from starting there.
@@ -204,7 +273,7 @@
     select(face, size);
     double pen = 0;
     for (const std::string& letter : lettersOf(words))
-        pen += advanceOf(context, letter) + spacing;
+        pen += advanceOf(context, letter, words) + spacing;
     return pen - spacing;
 }
 
@@ -213,6 +282,9 @@
 Bitmap Canvas::bitmap() const {
     // The flush makes sure that drawing still queued inside Cairo reaches the bytes read below.
     cairo_surface_flush(surface);
+    // After an error the later drawing calls did nothing, so the picture would be incomplete.
+    if (const cairo_status_t status = statusOf(context, surface); status != CAIRO_STATUS_SUCCESS)
+        fail("cannot finish the canvas of " + sizeText(width, height) + ", because a drawing call failed", status);
     const unsigned char* bytes = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     Bitmap result{width, height, {}};
@@ -235,12 +307,14 @@
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()), cairo_destroy);
+    // Checked before draw runs, so that a size Cairo refuses is not mistaken for a fault in draw.
+    if (const cairo_status_t status = statusOf(cairo.get(), surface.get()); status != CAIRO_STATUS_SUCCESS)
+        fail("cannot make a coverage surface of " + sizeText(width, height), status);
     cairo_set_source_rgba(cairo.get(), 1, 1, 1, 1);
     draw(cairo.get());
     cairo_surface_flush(surface.get());
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(cairo_status_to_string(cairo_status(cairo.get())));
-    }
+    if (const cairo_status_t status = statusOf(cairo.get(), surface.get()); status != CAIRO_STATUS_SUCCESS)
+        fail("cannot draw the coverage of " + sizeText(width, height), status);
     const unsigned char* bytes = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     Picture picture(width, height);
